SwayReloadWatch keeps claiming to watch after it has stopped. If sway refuses the subscription, closes the connection or sends bytes that cannot be read as IPC messages, isWatching() still returns true and the socket stays open, so a caller cannot tell that reloads will go unnoticed. A refused subscription is not even recognised. isWatching() should turn false in these cases, once the event loop has handled what sway sent, and the socket should be released then. A reload that arrives just ahead of unreadable data should still be reported instead of being lost.

The problem starts with what isWatching() is built on. It returns fd_ >= 0, and its purpose is to say whether sway took the subscription. The constructor assigns fd_ as soon as the request has been sent, which only proves that the bytes went into the socket. Nothing in readEvents changes fd_ afterwards, so from that point isWatching() returns true until the object is destroyed.

There are three ways in which readEvents gives up today: recv returns zero or a real error, the magic is missing at the front of received_, or the length in the header exceeds kMessageLimit. Each of them disables the notifier and returns. The watch is dead at that point, because no further activation can come, yet the descriptor stays open and fd_ keeps its old value.

The fourth case is not noticed at all. The reply to the subscription is a message like any other, and the loop skips it together with everything else whose type is not kWorkspaceEvent. If sway answers that the request failed, the body is cut from received_ and thrown away. The watch then listens on a connection that will never deliver a workspace event.

A concrete reply shows this. The body {"success":false} is 17 bytes long, so with the 14 bytes of kSwayIpcHeader the message takes 31 bytes, and its type is 2, the value of kSubscribe. With the present lines, header[1] differs from kWorkspaceEvent, the loop continues, received_ is empty and isWatching() is still true. With the new lines the same 31 bytes set ended, the descriptor is closed, fd_ becomes -1 and isWatching() returns false.

The early returns inside the loop have a second effect that I want to remove at the same time. Suppose one read brings a workspace event with the body {"change":"reload"}, which makes 33 bytes with its header, followed by 20 bytes that do not start with the magic. The first pass sets reloaded to true, and the second pass finds no magic and returns. The call to reloaded_ stands after the loop, so a reload that was fully received and understood is never reported. If the two failure branches leave the loop instead of the function, the callback runs for that reload and the watch still ends.

That suggests the shape of the solution: one local flag, ended, that collects every reason to stop, and one block after the loop that takes the watch down. The recv result initialises the flag, the magic and length checks set it and break, and a refused subscription sets it through the loop condition. Repeating the disabling, closing and resetting in each branch would also work for fd_, but it would need separate care for the pending reload, and one branch could easily be forgotten later.

I considered reading the reply in the constructor, so that isWatching() would be final as soon as construction returns. That would block the calling thread on sway once more, and SO_SNDTIMEO bounds only the connect and the send, so a receive timeout would be needed as well. It would also fail against any peer that runs on the same event loop and can answer only after the constructor has returned. Handling the reply in readEvents avoids both problems. The price is that isWatching() is true for a short time before a refusal arrives, and I say so in a comment where fd_ is assigned.

I want to be careful about what counts as a refusal. Only an explicit false under "success" should end the watch. A reply without that field, or with a body that is not a JSON object, leaves the watch running as it does now, because events may still come and stopping would lose them. QJsonValue::toBool(true) gives exactly this, since it returns its default for a missing or non-boolean value. For a body that is not an object, QJsonDocument::object() returns an empty object, so the reload test also gives the same answer as the present isObject() check.

Taking the watch down happens while the notifier's activated signal is being delivered, so I do not delete the notifier there. Disabling it is enough to make Qt stop watching the descriptor, and it has to come before close() for the reason the destructor already gives: the number may be given to another file. The notifier object itself stays until the destructor resets it. Because fd_ is -1 by then, the existing fd_ >= 0 check in the destructor prevents a second close, which matters because the number could belong to someone else.

The bytes left in received_ are useless once the connection is closed, so I clear them in the same block. The callback keeps its place as the last statement. It therefore runs after fd_ has been reset, and a callback that asks isWatching() gets the current answer. It still runs at most once for each read, however many reload events that read contained.

The cases that are not failures must remain so. EAGAIN and EINTR leave ended false, nothing is appended, and the loop goes through whatever received_ holds, as today. An incomplete body still breaks out without setting the flag, so the bytes wait for the next activation. No signature changes, so the class's interface is untouched. The one difference a caller can notice, apart from the rescued reload, is that isWatching() can now go from true to false, and the opening comment of the file should say so.

A test should use a local listening socket and run the event loop. It should pin down that isWatching() is true after construction and stays true after a successful reply, and that it becomes false after a refusal, after the peer closes, after data without the magic and after a length above 64 MiB. For the released descriptor, the peer should see its own read return zero after a refusal. One more case should send the reload event and the unreadable bytes in a single write, and expect exactly one callback with isWatching() already false inside it.

@@ -3,7 +3,9 @@
  * reload. The constructor connects and sends the request, and stores the descriptor and sets up
  * the notifier only once both have worked; until then fd_ stays at -1. From then on readEvents
  * collects bytes in received_ and cuts complete messages from its front, since one read may bring
- * part of a message or several at once.
+ * part of a message or several at once. When sway refuses the subscription, closes the connection
+ * or sends bytes that are no messages, readEvents closes the descriptor and sets fd_ back to -1,
+ * so isWatching() turns false as soon as no reload can be noticed any more.
  */
 #include "Platform/Desktop/Wayland/SwayReloadWatch.h"
 #include "Platform/Desktop/Wayland/WlrSwayIpc.h"
@@ -29,6 +31,22 @@
 constexpr std::uint32_t kWorkspaceEvent = kEventBit | 0;
 // 64 MiB, the largest body accepted.
 constexpr std::uint32_t kMessageLimit = 64u << 20;
+
+// The JSON object in a message's body; an empty one where the body holds something else.
+QJsonObject objectIn(const std::string& body) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+}
+
+// Whether the reply to the subscription turns it down. Only an explicit "success": false counts:
+// after a reply without a usable "success" events may still come, so the watch goes on.
+bool isRefusal(const std::string& body) {
+    return !objectIn(body).value("success").toBool(true);
+}
+
+// Whether a workspace event tells of a reload and not of some change to a workspace.
+bool isReload(const std::string& body) {
+    return objectIn(body).value("change").toString() == QLatin1String("reload");
+}
 } // namespace
 
 SwayReloadWatch::SwayReloadWatch(const std::string& socketPath, std::function<void()> reloaded)
@@ -64,6 +82,9 @@
         close(fd);
         return;
     }
+    // sway's reply is not waited for here, as that would hold the caller's thread again. readEvents
+    // takes it from the event loop and ends the watch if it is a refusal; until then the
+    // subscription counts as taken.
     fd_ = fd;
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
@@ -73,6 +94,7 @@
     // The notifier goes before the descriptor is closed, so that Qt does not watch a number that
     // is closed or already given to another file.
     notifier_.reset();
+    // Already -1 where the constructor gave up or readEvents has ended the watch.
     if (fd_ >= 0) close(fd_);
 }
 
@@ -81,38 +103,46 @@
     const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     // Zero means the other end closed. EAGAIN and EINTR are no failures: nothing is appended and
     // the next activation tries again.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        // sway is gone.
-        notifier_->setEnabled(false);
-        return;
-    }
+    // `ended` is set once this connection can tell of no further reload. The watch is then taken
+    // down after the loop, so that a reload found before the failure is still reported.
+    bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
     if (n > 0) received_.append(buffer, std::size_t(n));
     bool reloaded = false;
-    while (received_.size() >= kSwayIpcHeader) {
+    while (!ended && received_.size() >= kSwayIpcHeader) {
         // Without the magic at the front the message boundaries are lost, so watching ends here.
         if (std::memcmp(received_.data(), kSwayIpcMagic, sizeof kSwayIpcMagic) != 0) {
-            notifier_->setEnabled(false);
-            return;
+            ended = true;
+            break;
         }
         std::uint32_t header[2];
         std::memcpy(header, received_.data() + sizeof kSwayIpcMagic, sizeof header);
         // Checked before waiting for the body, or a wrong length would let received_ grow while
         // the rest never came.
         if (header[0] > kMessageLimit) {
-            notifier_->setEnabled(false);
-            return;
+            ended = true;
+            break;
         }
         // The rest of the body is still to come; the part received so far stays for the next call.
         if (received_.size() < kSwayIpcHeader + header[0]) break;
         const std::string body = received_.substr(kSwayIpcHeader, header[0]);
         received_.erase(0, kSwayIpcHeader + header[0]);
-        // This also passes over the reply to the subscription itself.
-        if (header[1] != kWorkspaceEvent) continue;
-        const auto event = QJsonDocument::fromJson(QByteArray::fromStdString(body));
-        if (event.isObject() && event.object().value("change").toString() == QLatin1String("reload"))
+        // A reply carries the type of its request, so kSubscribe marks the answer to the
+        // subscription. Messages of any other type are passed over.
+        if (header[1] == kSubscribe)
+            ended = isRefusal(body);
+        else if (header[1] == kWorkspaceEvent && isReload(body))
             reloaded = true;
     }
-    // Called once after the loop, however many reloads the received bytes told of.
+    if (ended) {
+        // Disabled before the close, for the same reason as in the destructor. The notifier is not
+        // deleted here, because this runs inside its own activated signal.
+        notifier_->setEnabled(false);
+        close(fd_);
+        fd_ = -1;
+        received_.clear();
+    }
+    // Called once after the loop, however many reloads the received bytes told of, and after an
+    // ended watch is taken down, so that isWatching() is right inside the callback too.
     if (reloaded && reloaded_) reloaded_();
 }
 
